The demo diagnosis tests follow the contents lines down to their headings, but never exercise "返回目录", the way back. Cover it on the finished full report: from each heading in the contents list, returning must show the first contents item again, so that a broken return is noticed.

The comment at the head of the file promises that the contents on top of the report lead to the headings, and that is only half of how a reader uses them. The other half is ReturnToContents, which contentsjump.h declares as scrolling RVView to its first item. The test that ends just before the responsiveness test counts the contents lines it has followed and stops there. If ReturnToContents did nothing at all, or stopped at the wrong item, these end-to-end checks would still pass.

I want a case of its own, because mixing returns into the existing walk would make every jump there start from the top instead of from the previous heading. The new case goes through w.JumpList, takes the node id after the equals sign, finds the heading with FindItemByTag and places the view there with scrollToItem. Using the id keeps the case about the return, independent of how a contents line's text is matched to its target. I call ReturnToContents directly, since connectedWindow probably leaves the menu hook for it unset. The price is one more full diagnosis run.

The main check is that topItem() is 0 after the return, and item 0 is first asserted to be "目录". I do not expect the scroll bar to read 0: the view shows whole sheets with margins, so bringing the first item to the top may well leave the bar a little above 0. Instead I compare it with its value at the heading, which must be larger because the body starts on a new page after the contents. That also holds for a heading low on the last page, where the view can only scroll to its end. An empty JumpList would make the loop pass without checking anything, so the case asserts that it has lines.

For the line "  1、流动性指标分析=21" the id is "21". The view goes to that heading, and after the return topItem() must be 0 with a smaller scroll value. With a return that does nothing, the scroll value would stay equal and EXPECT_LT would fail, naming the line; today nothing reports it. The opening comment should mention the way back as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // End to end: the overall-analysis button of the main window on the shipped demo module tree
 // and modules against the sample company's workbook. Every module's report must stand under
 // its own heading, in the visible report and in the export copy, and the contents that the
-// print-preview window puts on top must lead to the headings; the printed PDF reads as the report.
+// print-preview window puts on top must lead to the headings, and "返回目录" back to the contents;
+// the printed PDF reads as the report.
 #include "doc/reportview.h"
 #include "doc/standardstyles.h"
 #include "doc/tableitem.h"
@@ -177,6 +178,27 @@
     EXPECT_GE(lines, 11);
 }
 
+// "返回目录" leads back to the top of the contents from every heading that they list.
+TEST_F(FullDiagnosisDemoTest, ReturnToContentsLeadsBackFromEveryHeading)
+{
+    TFrmMain &w = connectedWindow();
+    w.bsSkinSpeedButton3->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    ReportView &view = *w.RVView;
+    ASSERT_EQ(view.document().itemText(0), QStringLiteral("目录"));
+    const QStringList &lines = w.JumpList;
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        const QString id = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        ASSERT_TRUE(view.scrollToItem(FindItemByTag(view.document(), id))) << line.toStdString();
+        const int atHeading = view.verticalScrollBar()->value();
+        ReturnToContents(view);
+        EXPECT_EQ(view.topItem(), 0) << line.toStdString();
+        EXPECT_LT(view.verticalScrollBar()->value(), atHeading) << line.toStdString();
+    }
+}
+
 // The window stays responsive while the diagnosis runs: the progress panel over the report
 // names the module being filled and counts its items, the overall-analysis button and the
 // report are disabled. Closing the main window in the middle of the first module stops the run
